DeleteSelectedRecords can delete records the user never selected. In a SingleSelection list, removing the bottom row makes Qt select the row above it. The function reads the selection again as it goes, so it deletes that record too and can carry on to the top of the list.

It should delete exactly the records whose rows are selected when it is called, even if the selection changes or rows disappear while it runs, including through the `deleted` callback. The deletion order, the return value and the results of SelectedRecordNumbers should stay as they are.

DeleteSelectedRecords walks the list from the bottom row to the top and asks each row for `isSelected()` when it reaches it. That treats the selection as fixed for the whole loop, although the loop itself removes rows. The existing comment explains why the indexes stay valid when walking upwards, and that part is right. It says nothing about whether the selection stays the same.

The selection does not always stay the same. When the current row of a `QTreeWidget` in `SingleSelection` mode is about to be removed, Qt makes a neighbouring row current, and in this mode that also selects it. Qt looks for an enabled row below first and then above. If the removed row is the bottom one, only a row above is left, and that is the row the loop visits next.

Take three rows carrying the numbers 11, 12 and 13, with only the bottom row selected and current. At `i` equal to 2, the present code deletes record 13 and takes the row out, and Qt selects the row of 12. At `i` equal to 1, `isSelected()` is true, so record 12 goes as well, and then 11 goes the same way. The function returns true and has told `deleted` 13, 12 and 11, although the user chose one record. If the middle row is selected instead, Qt moves the selection to the row below, which the loop has already passed, and only 12 is deleted.

`SingleSelection` is the default mode of a `QTreeWidget`. Which mode each page sets on its list still has to be checked, and lists that allow several rows are probably set to something else. The function takes any `QTreeWidget`, though, and nothing in it requires a particular mode. Since the cost of getting this wrong is lost records, I want the function to be safe regardless of the mode.

The remedy is to read the selection once, before the first record is deleted, and to work from that reading. With the same three rows, the new code notes a single entry, the one for 13. It deletes record 13, removes its row and stops. Qt still selects the row of 12 afterwards, which is a sensible place for the selection to land, but nothing asks about it any more.

I considered blocking the list's signals or switching its selection mode during the loop. Blocking the widget's signals would hide the change from the page, whose buttons probably depend on the selection, and it would not stop the selection model from moving. Switching the mode would change a property of somebody else's widget and put it back afterwards. Stopping after the first deletion in `SingleSelection` mode would cover this one case but not a callback that selects another row. Reading the selection first is simpler and covers both.

The next question is what to remember for each row. Row numbers alone would be enough if only this loop removed rows, but the `deleted` callback runs between two deletions and is free to touch the list. Item pointers would dangle if the callback removed one of the items. A `QPersistentModelIndex` follows its row when other rows go or the list is sorted, and it becomes invalid when the row itself is gone. I pair it with the record number read at the same moment, so the record can still be deleted when its row has already disappeared.

This also settles a weakness in the present loop. If the callback clears the list while rows above are still to be visited, `topLevelItem(i)` returns null and the next `isSelected()` call dereferences it. In the new loop the remaining records are still deleted by number, and the row removal is skipped because the index is invalid. A callback that refills the list gets no such help for the new rows, because they have no connection to the remembered indexes. Keeping those rows right remains the job of whoever refills the list.

One consequence is deliberate. If a callback deselects a row that has not been reached yet, the present code spares that record and the new code deletes it. I think that is the right reading of the function's promise, because the user chose the rows before the call. The equipment list page, for one, takes SelectedRecordNumbers before it calls DeleteSelectedRecords, so the set it obtained beforehand and the set being deleted should agree.

That is also why both functions should share the reading. A helper in an anonymous namespace, SelectedRows, goes through the top-level rows in row order and keeps the selected ones, and SelectedRecordNumbers then only copies the numbers out. Its result does not change: it applies the same `isSelected()` test and the same `Qt::UserRole` lookup in column 0, in the same order. The persistent indexes are unused there, but their cost is limited to the selected rows, which is negligible next to filling such a list.

The remaining behaviour is kept on purpose. I walk the remembered rows in reverse, so the callback still hears the numbers from the bottom up. With the rows of 11 and 13 selected in a list that allows several, both the present and the new code delete 13 and then 11. The table is still marked first, so a record that DeleteRecord refuses keeps its row, sets `deletedAll` to false and does not stop the others. The callback still runs after the row has gone, and an empty callback is still allowed.

A test should use a list in `SingleSelection` mode with three rows backed by three records, make the bottom row current, and expect one callback number, two remaining rows and two records without the deletion mark. A second test should select two rows in `ExtendedSelection` mode and check the bottom-up order. A third should clear the list from the callback and expect both selected records to be deleted without a crash. The comment at the top of the source also needs to say that the two functions share one reading of the selection, because that is the rule a later change could easily break.

@@ -2,7 +2,8 @@
  * Gives record pages their text conversion and one-time setup, and works on lists whose rows carry
  * a record number in Qt::UserRole of column 0. InitPage dresses the page's captions and hands
  * their ids to MakeFieldLabels, which swaps the labels only while g_bEditFieldNames is set. The
- * two list functions stand apart from the page class and work on the selected rows.
+ * two list functions stand apart from the page class and work on the rows selected when they are
+ * called: both go by one reading of the selection, which may move once rows are taken out.
  */
 #include "CRecordPage.h"
 
@@ -10,10 +11,39 @@
 #include "CFieldLabel.h"
 #include "Cp1252.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 #include <bit>
+
+namespace {
+
+// A row that was selected when the selection was read, with the record number it carried then.
+// The index follows the row while others are taken out or the list is sorted, and it turns
+// invalid once the row itself is gone; a pointer to the item would dangle instead.
+struct SelectedRow
+{
+    QPersistentModelIndex index;
+    long number;
+};
+
+// The selected rows, in row order. Later changes of the selection do not reach the result.
+std::vector<SelectedRow> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<SelectedRow> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const long number = static_cast<long>(item->data(0, Qt::UserRole).toLongLong());
+        rows.push_back({QPersistentModelIndex(list.model()->index(i, 0)), number});
+    }
+    return rows;
+}
+
+} // namespace
 
 void MakeFieldLabels(CDialog& dialog, const std::vector<int>& captionIds, int udfKind)
 {
@@ -84,10 +114,11 @@
 
 std::vector<long> SelectedRecordNumbers(const QTreeWidget* list)
 {
+    const std::vector<SelectedRow> rows = SelectedRows(*list);
     std::vector<long> numbers;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* row = list->topLevelItem(i); row->isSelected())
-            numbers.push_back(static_cast<long>(row->data(0, Qt::UserRole).toLongLong()));
+    numbers.reserve(rows.size());
+    for (const SelectedRow& row : rows)
+        numbers.push_back(row.number);
     return numbers;
 }
 
@@ -95,21 +126,23 @@
                            const std::function<void(long)>& deleted)
 {
     bool deletedAll = true;
-    // Going from the bottom up keeps the indexes still to be visited valid: taking out row 3
-    // leaves rows 0 to 2 where they were.
-    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        if (!row->isSelected())
-            continue;
-        const long number = static_cast<long>(row->data(0, Qt::UserRole).toLongLong());
+    // The rows are settled before the first one goes. In SingleSelection mode Qt selects a
+    // neighbour of the row taken out, above it when it was the last; asking each row only when
+    // its turn comes would delete that neighbour's record too.
+    const std::vector<SelectedRow> rows = SelectedRows(*list);
+    // From the bottom up: `deleted` hears the numbers in that order.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // The table's mark comes first: a row stays while its record could not be deleted.
-        if (table.DeleteRecord(number) != 1) {
+        if (table.DeleteRecord(row->number) != 1) {
             deletedAll = false;
             continue;
         }
-        delete list->takeTopLevelItem(i);
+        // An earlier call of `deleted` may have taken the row out already; its record was
+        // selected all the same and is reported like the others.
+        if (row->index.isValid())
+            delete list->takeTopLevelItem(row->index.row());
         if (deleted)
-            deleted(number);
+            deleted(row->number);
     }
     return deletedAll;
 }
